The window wiring tests do not cover a calculator that the user hides with "关  闭" while the main window stays open. We want coverage that "计算程序" brings the same window back with its typed values intact. We also want coverage that "结    束" stores those values while the calculator is hidden. Losing typed input in either case would be a visible regression that nothing here catches today.

The calculator can be in three states: absent, shown, or present but hidden. CalculatorHost documents the third one explicitly. Show creates a window when there is none and otherwise shows the existing one with its fields as they are, and StoreIfOpen stores the fields whether the window is hidden or not. The test that ends just above the closing namespace braces checks that the store contains Text2=437000. It probably reaches that point by leaving no window visible, which is a different route from a user who hides the calculator and carries on in the main window.

That everyday route has two outcomes worth pinning down. Pressing Command4 on the main window should bring the hidden calculator back, and pressing Command3 there should store its fields even though it is not on screen. Suppose Text1 holds 3400000, the calculator is hidden, and a regression makes Command4 build a fresh window. The Text2=437000 check would still pass, because it says nothing about reopening. With the new test, the window pointer comparison or the check on the text of Text1 fails instead.

I put both outcomes into one test, because they are consecutive steps of the same story and share all of the setup. The test opens the calculator, sets Text1 to 3400000 and hides it through its own Command3. At that point IsVisible must be false while Window still returns the same pointer. After Command4 the calculator must be visible, be the same object and still show 3400000. It is then hidden a second time, and Command3 on the main window must leave Text1=3400000 followed by a carriage return and line feed in the store. Calling CalculatorHost::Show and StoreIfOpen directly would be shorter, but it would bypass the buttons, and the wiring of those buttons is what this fixture is for.

Some details matter for reliability. The store file is removed first, so a value left by an earlier test cannot satisfy the final check. The pointer comparisons use ASSERT_EQ, because going on to read a field through a stale pointer would crash rather than report a failure. The main window stays shown throughout, so hiding the calculator should not trigger the rule that ends the program when no window is left visible. The test therefore needs no event loop. I place it last so that nothing it leaves pending can reach a test that does run one.

The fixture also gets a small Field helper next to Click, which looks up a QLineEdit by object name in the same way that Click finds a button. The new test needs that lookup for both writing and reading. I compare the text as a std::string, so that a failure prints readable values. No program code has to change, since the expectations follow from what CalculatorHost and WireWindows already promise.

@@ -31,6 +31,10 @@
         }
     }
     void TearDown() override { delete CalculatorHost::Window(); }
+
+    static QLineEdit* Field(QWidget* window, const char* field) {
+        return window->findChild<QLineEdit*>(QString::fromLatin1(field));
+    }
 
     static void Click(QWidget* window, const char* button) {
         auto* b = window->findChild<QPushButton*>(QString::fromLatin1(button));
@@ -87,5 +91,35 @@
     EXPECT_TRUE(store.readAll().contains("Text2=437000\r\n"));
 }
 
+// The calculator hidden by its "关  闭" while the main window stays open:
+// "计算程序" brings the same window back as it was, and "结    束" remembers
+// its fields even while it is hidden.
+TEST_F(WindowWiring, HiddenCalculatorKeepsItsFields) {
+    QFile::remove(FieldStorePath());
+    Form1 form;
+    WireWindows(form);
+    form.show();
+    Click(&form, "Command4");
+    Form3* calculator = CalculatorHost::Window();
+    ASSERT_NE(calculator, nullptr);
+    ASSERT_NE(Field(calculator, "Text1"), nullptr);
+    Field(calculator, "Text1")->setText(QStringLiteral("3400000"));
+
+    Click(calculator, "Command3");
+    EXPECT_FALSE(CalculatorHost::IsVisible());
+    ASSERT_EQ(CalculatorHost::Window(), calculator);
+
+    Click(&form, "Command4");
+    EXPECT_TRUE(CalculatorHost::IsVisible());
+    ASSERT_EQ(CalculatorHost::Window(), calculator);
+    EXPECT_EQ(Field(calculator, "Text1")->text().toStdString(), "3400000");
+
+    Click(calculator, "Command3");
+    Click(&form, "Command3");
+    QFile store(FieldStorePath());
+    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(store.readAll().contains("Text1=3400000\r\n"));
+}
+
 }  // namespace
 }  // namespace wayfrel
